Finding the record of a device context gets expensive as the document record table fills. The searches for a device context, for a free slot and for abandoned records walk the records themselves. Each record is several kilobytes, so nearly every slot visited pulls in another memory page, all while the library's critical section is held. Page events pay this on every page.

Make these searches cheap even when the table has grown to hundreds of slots. Which record is found, when the table grows or reclaims, the ids, the counters and the out-of-memory behaviour must all stay as they are.

The table is a flat array of DocumentRecord, and whether a slot is in use and which device context it belongs to are stored only inside the record. So every question about the table is answered by stepping from record to record: Search compares id and hdc, TakeRecord looks for an id of 0, ReclaimRecords looks for used records with a null hdc, and ClearDocumentRecord repeats the comparison that Search makes.

The trouble is the stride. A DocumentRecord holds a whole DriverDevMode, whose private part alone is 3832 bytes, and a documentName of 256 WCHARs, which is another 512 bytes. That makes at least 4344 bytes per record, more than a 4096-byte page. The id fields of two neighbouring slots are therefore never on the same page, and a scan that needs about 16 bytes per slot touches a new page for each one.

This matters because the scans run under LibLock, and the same critical section also guards the model cache and the user-paper caches. The document event code calls FindDocumentRecord for the events it handles, so start-of-page events take this path too. An event whose device context has no record is the worst case, because it walks the whole capacity before it returns null.

I want to keep the two fields the searches need in a dense array beside the records. A SlotKey has the id and the hdc of one slot, and g_keys[i] belongs to g_records[i]. With padding a key is 16 bytes, so the keys of a 256-slot table take 4096 bytes in total. The loops keep their order and their conditions and simply read the keys instead of the records.

Take a device context bound in slot 200 of a 256-slot table. Today Search reads the id of slots 0 to 200, which is 201 records on 201 different pages, before it returns the pointer. With the keys it reads 201 entries, or 3216 bytes, which lie on at most two pages, and then only computes the address of g_records[200]. For an unknown device context the walk goes from 256 pages to the 4096 bytes of keys, and the result is still null.

A hash map from HDC to slot would make the lookup constant time, but it does not suit this table well. Nothing here prevents two records from carrying the same hdc, and both Search and ClearDocumentRecord take the first one in slot order, so a map would need an extra rule to preserve that. It would also bring its own allocations, and with them failures in places that cannot fail today. A linear pass over a few kilobytes is cheap enough and keeps the first-match rule for free.

For the same reason I don't want a second GlobalAlloc for the keys. NewTable can request one block that holds the records followed by the keys, and KeysOf finds the keys from the record pointer and the capacity. A table then either exists completely or not at all, so FindDocumentRecord still has a single failure to report with ERROR_NOT_ENOUGH_MEMORY, and GrowTable still returns false with the old table untouched. GPTR zeroes the whole block, so new keys read as free just as new records do. The keys start at a multiple of sizeof(DocumentRecord), and a static_assert checks that this suits the alignment of SlotKey.

The risk of holding the same facts twice is that they drift apart, so I keep the number of places that write them small. TakeRecord sets the id in both, and the CREATEDCPOST branch of Search sets the hdc in both. Freeing is written out twice today, once in ReclaimRecords and once in ClearDocumentRecord, each with its own clear and its own decrement of g_used. I move that into FreeSlot, which zeroes the record, resets the key and lowers the count, so a slot cannot be freed in only one of the two arrays.

The id and hdc fields stay in DocumentRecord. They are part of the declared structure, and ReleaseDocumentRecord relies on record->id being 0 after a record was cleared during its own event. The activity field stays out of the keys because it is changed with interlocked operations outside the lock. ReclaimRecords therefore still reads it from the record, but only for a used slot without a device context, and only when other calls are active.

GrowTable needs some care with order. The old keys are inside the block that GlobalFree releases, so they have to be copied together with the records before that call, and g_keys has to be switched at the same time as g_records and g_capacity. The keys also sit at an offset that depends on the capacity, so the new pointer has to be computed with the new capacity. I put that value in a local so that the allocation, KeysOf and the final assignment cannot disagree. When the table goes from 256 to 512 slots, slots 0 to 255 keep their index and the keys of slots 256 to 511 start out zero.

The CREATEDCPOST match is by address, not by content. The loop compares devMode with &g_records[i].devMode, and forming that address does not read the record, so once the id comes from the key this search no longer touches records that do not match. A foreign pointer still matches nothing and gives null. FindDocumentRecord and ClearDocumentRecord share the search by device context through SlotOf, which returns g_capacity when there is no match.

SlotOf can leave out the id test because it is only called with a non-null hdc. Free slots and records still waiting for CREATEDCPOST both have a null hdc in their key, so neither can match. Search returns early for a null hdc, and so does ClearDocumentRecord. Before the first table exists g_capacity is 0, so the loop does not run, the returned 0 is not below the capacity, and ClearDocumentRecord does nothing. FreeDocumentRecords has to reset g_keys together with g_records, since both point into the block it frees.

One assumption still has to be checked outside these functions: nothing else may write id or hdc of a record directly, because the key would not follow. The event code obtains and clears its records through the functions declared for that purpose, so this probably holds already. The cost in memory is 4096 bytes for every 256 slots, which is small beside at least a megabyte of records.

Tests should pin that the keys follow the records through each transition. I would take a record at CREATEDCPRE, bind it at CREATEDCPOST, force a growth and check that the device context still finds a record with the same id. I would then clear it, check that the lookup gives null and that used has gone down by one, and check that the next CREATEDCPRE gets a record whose hdc is null and whose activity starts afresh. Reclaiming unbound records while bound ones stay findable covers the remaining path, and the existing checks on counters, id wrap-around and foreign DEVMODE pointers should hold unchanged.

@@ -10,6 +10,18 @@
 // matched at CREATEDCPOST lies inside it, so the array may move only while no other call is
 // active.
 DocumentRecord *g_records = nullptr;
+
+// What the searches need to know of a slot. A record is larger than a memory page, most of it its
+// DEVMODE, so a scan over the records would touch another page at every slot; the keys lie close
+// together. id and hdc repeat the record's fields of the same name and are written only together
+// with them, under the lock.
+struct SlotKey {
+  DWORD id;
+  HDC hdc;
+};
+// g_keys[i] belongs to g_records[i]. The keys lie in the same block, behind the records.
+SlotKey *g_keys = nullptr;
+
 DWORD g_capacity = 0;
 DWORD g_used = 0;
 // Highest g_used since the table last grew; FindDocumentRecord compares it with half the capacity.
@@ -34,12 +46,35 @@
 };
 RenameSlot g_renames[kRenameSlots];
 
-// GPTR gives fixed, zeroed memory, so all slots of a new table start out free.
+// The keys start at a multiple of the record size.
+static_assert(sizeof(DocumentRecord) % alignof(SlotKey) == 0);
+
+// One block holds the records and then their keys, so a table is either there as a whole or not at
+// all. GPTR gives fixed, zeroed memory, so all slots of a new table start out free.
 DocumentRecord *NewTable(DWORD capacity) {
-  return static_cast<DocumentRecord *>(GlobalAlloc(GPTR, SIZE_T(capacity) * sizeof(DocumentRecord)));
-}
-
-void ClearRecord(DocumentRecord &r) { std::memset(&r, 0, sizeof r); }
+  const SIZE_T slotSize = sizeof(DocumentRecord) + sizeof(SlotKey);
+  return static_cast<DocumentRecord *>(GlobalAlloc(GPTR, SIZE_T(capacity) * slotSize));
+}
+
+// The keys of a table that NewTable made with this capacity.
+SlotKey *KeysOf(DocumentRecord *records, DWORD capacity) {
+  return reinterpret_cast<SlotKey *>(records + capacity);
+}
+
+// The first slot bound to hdc, or g_capacity when there is none. hdc must not be null: free slots
+// and records still waiting for CREATEDCPOST have a null hdc.
+DWORD SlotOf(HDC hdc) {
+  for (DWORD i = 0; i < g_capacity; ++i)
+    if (g_keys[i].hdc == hdc) return i;
+  return g_capacity;
+}
+
+// Frees a used slot: the record and its key are zeroed together.
+void FreeSlot(DWORD slot) {
+  std::memset(&g_records[slot], 0, sizeof g_records[slot]);
+  g_keys[slot] = SlotKey{};
+  if (g_used) --g_used;
+}
 
 // Records no device context holds any more. A record without a DC is still
 // in its CREATEDCPRE while another call waits for its POST event; with no
@@ -47,26 +82,32 @@
 void ReclaimRecords() {
   bool alone = g_activeCalls == 1;
   for (DWORD i = 0; i < g_capacity; ++i) {
-    DocumentRecord &r = g_records[i];
     // Records bound to a device context stay, whatever their activity; ClearDocumentRecord frees
     // those.
-    if (r.id == 0 || r.hdc) continue;
-    if (r.activity != 0 && !alone) continue;
-    ClearRecord(r);
-    if (g_used) --g_used;
+    if (g_keys[i].id == 0 || g_keys[i].hdc) continue;
+    // The activity changes without the lock, so it is kept in the record alone.
+    if (!alone && g_records[i].activity != 0) continue;
+    FreeSlot(i);
   }
 }
 
 // Used records keep their index in the larger table. Freeing the old one invalidates the pointers
 // into it, so the caller must be the only active call. On failure the old table stays as it was.
 bool GrowTable() {
-  DocumentRecord *grown = NewTable(g_capacity + kDocumentTableStep);
+  const DWORD capacity = g_capacity + kDocumentTableStep;
+  DocumentRecord *grown = NewTable(capacity);
   if (!grown) return false;
-  for (DWORD i = 0; i < g_capacity; ++i)
-    if (g_records[i].id) grown[i] = g_records[i];
+  SlotKey *grownKeys = KeysOf(grown, capacity);
+  for (DWORD i = 0; i < g_capacity; ++i) {
+    if (!g_keys[i].id) continue;
+    grown[i] = g_records[i];
+    grownKeys[i] = g_keys[i];
+  }
+  // This frees the old keys too.
   GlobalFree(g_records);
   g_records = grown;
-  g_capacity += kDocumentTableStep;
+  g_keys = grownKeys;
+  g_capacity = capacity;
   // A table of 256 slots grows at a mark of 128; with 512 slots the next growth needs 256.
   // Restarting at 0 means a newly taken record must raise the mark first.
   g_highWater = 0;
@@ -75,14 +116,15 @@
 
 DocumentRecord *TakeRecord() {
   for (DWORD i = 0; i < g_capacity; ++i) {
+    if (g_keys[i].id) continue;
     DocumentRecord &r = g_records[i];
-    if (r.id) continue;
     ++g_used;
     if (g_used > g_highWater) g_highWater = g_used;
-    // ClearRecord zeroes a slot when it is freed, so only the nonzero starting values are set
-    // here.
+    // FreeSlot zeroes a slot when it is freed, so only the nonzero starting values are set here.
+    // The hdc stays null in the record and in the key until CREATEDCPOST.
     r.targetState = -1;
     r.id = g_nextId;
+    g_keys[i].id = g_nextId;
     // Id 0 would mark the slot as free, so the counter skips it: after 0xFFFFFFFF comes 1.
     g_nextId = g_nextId + 1 ? g_nextId + 1 : 1;
     return &r;
@@ -98,16 +140,17 @@
     // pvIn points to a pointer to the DEVMODE. The address identifies the record, not the content,
     // because the record has no device context to search by yet.
     const void *devMode = *static_cast<void *const *>(pvIn);
-    for (DWORD i = 0; i < g_capacity; ++i)
-      if (g_records[i].id && &g_records[i].devMode == devMode) {
-        g_records[i].hdc = hdc;
-        return &g_records[i];
-      }
+    // Forming the address does not read the record, so only the keys are touched on the way.
+    for (DWORD i = 0; i < g_capacity; ++i) {
+      if (!g_keys[i].id || &g_records[i].devMode != devMode) continue;
+      g_records[i].hdc = hdc;
+      g_keys[i].hdc = hdc;
+      return &g_records[i];
+    }
     return nullptr;
   }
-  for (DWORD i = 0; i < g_capacity; ++i)
-    if (g_records[i].id && g_records[i].hdc == hdc) return &g_records[i];
-  return nullptr;
+  const DWORD slot = SlotOf(hdc);
+  return slot < g_capacity ? &g_records[slot] : nullptr;
 }
 
 } // namespace
@@ -122,6 +165,7 @@
       return nullptr;
     }
     g_capacity += kDocumentTableStep;
+    g_keys = KeysOf(g_records, g_capacity);
   }
   // Reclaiming and growing come before the search, so that the pointer returned is into the table
   // that stays.
@@ -172,18 +216,16 @@
   // Records still waiting for CREATEDCPOST have a null hdc too and would match.
   if (!hdc) return;
   LibLock lock;
-  for (DWORD i = 0; i < g_capacity; ++i)
-    if (g_records[i].id && g_records[i].hdc == hdc) {
-      ClearRecord(g_records[i]);
-      if (g_used) --g_used;
-      return;
-    }
+  const DWORD slot = SlotOf(hdc);
+  if (slot < g_capacity) FreeSlot(slot);
 }
 
 void FreeDocumentRecords() {
   LibLock lock;
   if (g_records) GlobalFree(g_records);
   g_records = nullptr;
+  // The keys went with the block of the records.
+  g_keys = nullptr;
   g_capacity = g_used = g_highWater = 0;
   g_nextId = 1;
   g_activeCalls = 0;
